UserPlatform spells out the same status handling again and again. The constructor has two near-identical blocks for the administrators and users group names. The backend calls behind creating, removing and renaming an account, setting its flags or full name, and changing group membership each repeat the test for success and the building of an error that carries the status as its code. The differences that matter, mostly the message texts, are hard to pick out. Reduce this repetition while keeping error texts, error codes, log messages and the order of backend calls as they are.

The constructor asks the backend for two well-known group names, and the two blocks have the same shape. Each calls LookupWellKnownGroup, copies the name into a member on kStatusOk, and otherwise logs an error built by statusError("LookupAccountSid", status). They differ in three things: the enum value, the member that receives the name, and the word "admins" or "users" in the log text. A reader has to compare fourteen lines to be sure of that.

The second repetition is the conversion of a status into a base::Error. userSetFlags, Remove and setDisplayName all test status != kStatusOk, return Error::WithCode(status, fmt::format(..., status)), and otherwise return an empty Error. Rename and changeGroup end the same way after treating some statuses specially, and Create does it in the middle of its work. In each of these six places the status is written once as the code and once as the format argument, so a slip in either would give an error whose text and code disagree.

For the conversion I want one small function in the anonymous namespace, checkStatus, which takes the status and the message with a placeholder for it. It returns success for kStatusOk and otherwise the error with the same code and text as now. The existing statusError does not fit, because it always produces "<what>: status <n>" and never returns success. Forcing these messages into that form would change texts such as "Unable to process. {}", and I want every one of them left alone.

The message parameter is an fmt::format_string<int&> rather than a std::string_view. That keeps the check of the literal against its argument at compile time, as the direct fmt::format calls have it today. The reference in the type matters: inside checkStatus the status is an lvalue int, so fmt::format deduces int& and expects exactly that format string type. A plain string_view would need fmt::runtime and would turn a bad placeholder into an exception on an error path.

For the constructor I prefer a local table and a loop over a lambda. ORRA_ERROR expands to a Write call that passes __func__, and inside a lambda __func__ names the call operator instead of the constructor. The log entry would then carry a different function name for no good reason. A loop body is still part of the constructor, so that field stays the same. A private member function would have the same drawback, and it would also need a declaration in the header.

The table holds the group, the label for the log, and a pointer to the member to fill. The order of its two entries is administrators, then users, which is the order of the calls today. I keep the single name buffer outside the loop, so both calls still receive the same string object and the comment about one buffer stays true. If a lookup fails, the target is not assigned, and it keeps the default English name from the header.

Take a failing users lookup with status 5 as an example. Today the second block logs "Unable to get users group name: LookupAccountSid: status 5" and leaves users_group_ alone. With the loop, the second entry has the label "users", so "Unable to get {} group name: {}" fills to the same text, and users_group_ is again not written. A successful administrators lookup before it has already set admins_group_ in both versions.

Now take Remove when UserDel returns 5. Today the result is an error with code 5 and the text "Unable to process. 5". checkStatus(5, "Unable to process. {}") reaches the same WithCode call with the same two values. For Create, a UserAdd status of 2202 gives "Unable to process: status=2202 error=0" with code 2202 before and after. When the status is kStatusOk, Remove returns an empty Error as it does now, and no message is formatted.

Create needs slightly more care, because it must go on after a successful UserAdd. There I wrap the call in ORRA_RETURN_IF_ERROR, which returns the error only when it failed and otherwise falls through to the display name. The macro can pass an Error on unchanged when it gets no wrap text, so neither the text nor the identity is altered. The remark that the parameter index is always 0 still explains the literal "error=0", so it moves just above the call.

Two places have statuses that are not ordinary failures, and these must stay in front of the helper. Rename maps kStatusUserExists to ErrUserAlreadyExistsWhileRename, which is compared by identity, so that line stays as it is and only the remaining statuses reach checkStatus. In changeGroup, kStatusMemberNotInAlias and kStatusMemberInAlias still return success. kStatusOk no longer has to appear in that condition, because checkStatus already answers it with an empty Error. The lower-case "unable to process. {}" there differs from the capitalised text elsewhere, and I keep that difference.

I do not want checkStatus to learn about such exceptions through extra parameters or a list of tolerated statuses. Only two of the six places have them, and they treat them differently: one returns a sentinel and the other returns success. Keeping those decisions visible in Rename and changeGroup makes the helper easy to trust, since it knows only success and failure.

Nothing in the header has to change, because both the helper and the table are local to the implementation. A test should pin down the text and the code for a failing backend status in Create, Remove, Rename and SetDisplayName, as well as success for an account that is already in or out of a group. For the constructor, it should fail one lookup at a time and check that adminsGroupName and usersGroupName return the resolved name for one and the default for the other, which would catch swapped targets. The existing check that AdjustServiceGroup answers "unknown action toggle" should hold without change.

@@ -26,6 +26,13 @@
 // Keeps the status as the error code, with text "<what>: status <n>".
 base::Error statusError(std::string_view what, int status) {
   return base::Error::WithCode(status, fmt::format("{}: status {}", what, status));
+}
+
+// Success for kStatusOk; any other status becomes an error that keeps it as the code, with `text`
+// as the message and the status in its {}.
+base::Error checkStatus(int status, fmt::format_string<int&> text) {
+  if (status == kStatusOk) return {};
+  return base::Error::WithCode(status, fmt::format(text, status));
 }
 
 // Fills the %s and %d of a name pattern (and %%); other text stays as it is.
@@ -95,19 +102,22 @@
   Log();  // from here on the backend's failure details reach the log
   // One buffer serves both lookups; a failed lookup leaves the header's default English name.
   std::string name;
-  if (int status = api_.LookupWellKnownGroup(platform::WellKnownGroup::kAdministrators, &name);
-      status == kStatusOk) {
-    admins_group_ = name;
-  } else {
-    ORRA_ERROR(Log(), "Unable to get admins group name: {}",
-               statusError("LookupAccountSid", status));
-  }
-  if (int status = api_.LookupWellKnownGroup(platform::WellKnownGroup::kUsers, &name);
-      status == kStatusOk) {
-    users_group_ = name;
-  } else {
-    ORRA_ERROR(Log(), "Unable to get users group name: {}",
-               statusError("LookupAccountSid", status));
+  struct GroupLookup {
+    platform::WellKnownGroup group;
+    std::string_view label;  // the group's name in the log
+    std::string* target;
+  };
+  const GroupLookup lookups[] = {
+      {platform::WellKnownGroup::kAdministrators, "admins", &admins_group_},
+      {platform::WellKnownGroup::kUsers, "users", &users_group_},
+  };
+  for (const GroupLookup& lookup : lookups) {
+    if (int status = api_.LookupWellKnownGroup(lookup.group, &name); status == kStatusOk) {
+      *lookup.target = name;
+    } else {
+      ORRA_ERROR(Log(), "Unable to get {} group name: {}", lookup.label,
+                 statusError("LookupAccountSid", status));
+    }
   }
 }
 
@@ -141,10 +151,7 @@
 }
 
 base::Error UserPlatform::userSetFlags(std::string_view name, uint32_t flags) {
-  if (int status = api_.UserSetFlags(name, flags); status != kStatusOk) {
-    return base::Error::WithCode(status, fmt::format("Unable to process. {}", status));
-  }
-  return {};
+  return checkStatus(api_.UserSetFlags(name, flags), "Unable to process. {}");
 }
 
 base::Error UserPlatform::changeGroup(std::string_view member, std::string_view group,
@@ -160,11 +167,10 @@
   }
   // Already a member, or already not one, counts as done, so repeating a privilege change
   // succeeds.
-  if (status == kStatusOk || status == platform::kStatusMemberNotInAlias ||
-      status == platform::kStatusMemberInAlias) {
+  if (status == platform::kStatusMemberNotInAlias || status == platform::kStatusMemberInAlias) {
     return {};
   }
-  return base::Error::WithCode(status, fmt::format("unable to process. {}", status));
+  return checkStatus(status, "unable to process. {}");
 }
 
 base::Result<std::string> UserPlatform::computerName() {
@@ -212,11 +218,9 @@
   if (password.find('\0') != std::string_view::npos) {
     return base::Error::New("Unable to encode password to UTF16: invalid argument");
   }
-  if (int status = api_.UserAdd(user.Username, password); status != kStatusOk) {
-    // The backends do not name a bad parameter, so its index is always 0.
-    return base::Error::WithCode(status,
-                                 fmt::format("Unable to process: status={} error=0", status));
-  }
+  // The backends do not name a bad parameter, so its index is always 0.
+  ORRA_RETURN_IF_ERROR(checkStatus(api_.UserAdd(user.Username, password),
+                                   "Unable to process: status={} error=0"));
   // A failure from here on returns with the new account left in place; SetDisplayName and
   // SetPrivilege run checkChangeable again.
   if (!user.DisplayName.empty()) {
@@ -353,10 +357,7 @@
 base::Error UserPlatform::Remove(const UserCtx& user) {
   ORRA_INFO(Log(), "Remove user '{}'", user.Username);
   ORRA_RETURN_IF_ERROR(checkChangeable(user.Username));
-  if (int status = api_.UserDel(user.Username); status != kStatusOk) {
-    return base::Error::WithCode(status, fmt::format("Unable to process. {}", status));
-  }
-  return {};
+  return checkStatus(api_.UserDel(user.Username), "Unable to process. {}");
 }
 
 base::Error UserPlatform::Rename(std::string_view old_name, std::string_view new_name) {
@@ -366,11 +367,7 @@
   const int status = api_.UserSetName(old_name, new_name);
   // Mapped to the shared error that ForceRename tests by identity.
   if (status == platform::kStatusUserExists) return ErrUserAlreadyExistsWhileRename();
-  if (status != kStatusOk) {
-    return base::Error::WithCode(status,
-                                 fmt::format("Rename procNetUserSetInfo.Call failed, {}", status));
-  }
-  return {};
+  return checkStatus(status, "Rename procNetUserSetInfo.Call failed, {}");
 }
 
 base::Error UserPlatform::SetDisplayName(std::string_view name, std::string_view full_name) {
@@ -380,11 +377,8 @@
 
 // Writes full_name as given; Modify passes it even when empty, unlike Create.
 base::Error UserPlatform::setDisplayName(std::string_view name, std::string_view full_name) {
-  if (int status = api_.UserSetFullName(name, full_name); status != kStatusOk) {
-    return base::Error::WithCode(
-        status, fmt::format("SetDisplayName procNetUserSetInfo.Call failed, {}", status));
-  }
-  return {};
+  return checkStatus(api_.UserSetFullName(name, full_name),
+                     "SetDisplayName procNetUserSetInfo.Call failed, {}");
 }
 
 base::Error UserPlatform::SetEnabled(std::string_view name, bool enabled) {
